The tests for the serial-line CAN adapter put two controllers on one bus, but judge most commands only by exit status, printed text and a few values read back. A command that also sent requests to the wrong controller could still pass.

I want these tests to pin which controllers receive the requests of `info`, `set`, `get`, `config save`, `script download` and `scan`, and that the listed failures send requests to none. Configuration saving and the options that `scan` prints should be proven for both controllers. An id that no controller on the bus has should be covered too.

The point of having controllers 1 and 5 behind one adapter is to show that `--id` selects the right one. The present checks approach this from the outside: they look at `info.out`, at `set.out` and at the value of object 68 on each controller. Those are results of the traffic, not the traffic itself, so a request that goes to the wrong controller without changing a checked value leaves no trace in the test.

Take `info` on controller 5. Today the test passes when the output contains `product id: 1102` and the port line. Suppose the command also reads an object from controller 1 on the way. The output is the same and the present lines accept it. If the ids of the controllers that received requests are compared as well, that run yields the set of 1 and 5 where the set holding only 5 is expected, and the test fails with both ids in its message.

The virtual device already keeps what I need. `Requests()` returns the requests that reached a controller, oldest first, and each record carries the device id, the message and the answer. `ClearRequests()` empties that log. So nothing in the simulator has to change, and I can build the checks from a few small helpers in the test source.

The first helper takes the log and empties it in one step. Without that, the requests of `info` on controller 5 would still be there when `set` on controller 1 is checked, and the ids would mix. Emptying the log at every check ties each check to the command just before it, which is easier to follow than remembering offsets into a growing list.

The second helper reduces the records to a `std::set<int>` of device ids. I compare sets rather than request counts on purpose. How many reads `info` or `config save` needs is an internal matter of those commands, and a repeated request on a loaded machine is harmless. Which controllers are addressed is the behaviour worth fixing, and an empty set also exposes a command that never reached the bus.

The third helper keeps only the writes and renders each as text, for example `68,0 = 3`. I decode the value with `DecodeValue` and the type code of the request's own command byte, so the check does not depend on the width in which the command line sends the integer. Text also gives a readable failure, whereas a raw record would probably print as bytes.

For `set _do 3 --int` I then require at least one write and require every write to read `68,0 = 3`. I do not demand exactly one, because a repeated identical write would be correct behaviour after a lost answer. For `get` I require that there are no writes at all. I also read `_do` from controller 5 through the command line: the test already establishes that its object 68 is 0, so the printed text has to be `0` and a newline.

Configuration saving is checked today for controller 5 alone, with -7 at 56,32. That shows the file does not come from controller 1, but a command that ignored `--id` and always chose 5 would pass. I give controller 1 the value 12 and save both. Because 12 and -7 are both two characters wide, the padding before the tab is the same, so I can expect the line for 12 in the form already proven for -7. This becomes a small table of cases in a test of its own, and the script download gets its own test, since the two share nothing but the fixture.

A script download has an order as well as a destination. According to the simulator's description, it arrives as a size, then 32-bit words, then a confirmation that accepts the image. I look for a write to `obj::kScriptSize`, then one to `obj::kScriptCode` after it, then the write of `syscmd::kAcceptScript` to `obj::kSystemCommand`. Searching each from the position of the previous one proves the order, while still allowing other writes in between, such as a command that stops a running script. I leave the number of words open, because the existing comment already allows the image on disk to be longer than the stored program.

The scan test compares the options in both rows with the expected text, but then types the options for id 5 by hand and never uses those for id 1. I would rather split the printed text itself into words, append `info` and run that, once per row. The words can be split at blanks because the expected option text has no quoting and the pseudo-terminal path contains no spaces. The first row must lead to product id 102 and reach only controller 1; the second must lead to 1102 and reach only controller 5. The model check for controller 5 stays. The scan itself must reach both controllers.

In the scan over the named channels, the row count of 2 is meant to show controller 1 behind the adapter and controller 2 on the serial port. The count alone does not say that: two rows from any source satisfy it. Comparing the ids received by each device states it directly, and it also shows that controller 5, which is outside the default ids 1 and 2, stays untouched.

An id that nobody on the bus has is not covered. Id 3 lies between the two controllers, so I run `get` and `set` with it. Both have to end with something other than `kExitOk`, the log has to stay empty and neither controller may end up with 3 in object 68. I do not pin the message or the exact status here, because I have not established either from the code. A final `get` on controller 1 shows that the adapter still serves the bus after two unanswered commands.

The failure table gains one more expectation per case: no request reaches a controller, neither on the adapter nor on the plain serial device. For the plain device this is a useful statement, because the adapter command `S8` is sent to something that speaks another protocol and must not be taken for a request. The unsupported rate, the missing port and the id 2048 should all fail before any object is addressed.

One thing to watch is whether direct access through `SetInt` and `GetInt` enters the request log. The log is described as what the client sent, and the direct calls are described separately, so they probably do not, and the checks rely on that. The existing expectations all remain, and only test code is affected.

@@ -2,14 +2,19 @@
 // with controllers on its bus.
 #include "CliRun.h"
 
+#include "ControllerBus.h"
+#include "KOVA/ProtocolFrame.h"
 #include "TempDir.h"
 #include "VirtualDevice.h"
+#include "objects/ObjectDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,6 +95,39 @@
     std::optional<std::string> m_savedHome;
 };
 
+// Takes the requests that reached the controllers of a device, oldest first, and empties its log,
+// so that the traffic of one command is never counted for the next.
+std::vector<sim::RequestRecord> TakeRequests(sim::VirtualDevice& device) {
+    std::vector<sim::RequestRecord> requests = device.Requests();
+    device.ClearRequests();
+    return requests;
+}
+
+// The controllers that received at least one of these requests. How many requests a command needs
+// is its own business; whom it addresses is not.
+std::set<int> DeviceIds(const std::vector<sim::RequestRecord>& requests) {
+    std::set<int> ids;
+    for (const sim::RequestRecord& record : requests) {
+        ids.insert(record.deviceId);
+    }
+    return ids;
+}
+
+// The writes among these requests in their order, each as "index,sub-index = value".
+std::vector<std::string> Writes(const std::vector<sim::RequestRecord>& requests) {
+    std::vector<std::string> writes;
+    for (const sim::RequestRecord& record : requests) {
+        if (!record.IsWrite()) {
+            continue;
+        }
+        const ObjectMessage& request = record.request;
+        const WireValue value = DecodeValue(TypeCodeOf(request.command), request.value);
+        writes.push_back(std::to_string(request.index) + "," + std::to_string(request.subIndex) +
+                         " = " + std::to_string(value.AsInt32()));
+    }
+    return writes;
+}
+
 // Splits at each newline. getline yields no empty entry after a trailing newline, so "a\nb\n"
 // gives two lines and "" gives none, and the counts below equal the printed rows.
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,6 +145,7 @@
     // The port line echoes the port exactly as given, "slcan:" prefix included.
     EXPECT_NE(info.out.find("product id: 1102\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("port: " + port + "\n"), std::string::npos) << info.out;
+    EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), std::set<int>{5});
 
     // Sets "_do" on controller 1 only; the simulator exposes it at index 68, and the command
     // prints the value it wrote.
@@ -114,29 +153,78 @@
     ASSERT_EQ(set.status, kExitOk) << set.err;
     EXPECT_EQ(set.out, "3\n");
     EXPECT_EQ(adapter->GetInt(1, 68), 3);
+    // A repeated write would be harmless, a write of anything else would not.
+    const std::vector<sim::RequestRecord> setRequests = TakeRequests(*adapter);
+    EXPECT_EQ(DeviceIds(setRequests), std::set<int>{1});
+    const std::vector<std::string> writes = Writes(setRequests);
+    EXPECT_FALSE(writes.empty());
+    for (const std::string& write : writes) {
+        EXPECT_EQ(write, "68,0 = 3");
+    }
+
     const CliRun get = OnAdapter(1, {"get", "_do"});
     ASSERT_EQ(get.status, kExitOk) << get.err;
     EXPECT_EQ(get.out, "3\n");
-    // The other controller on the bus was not touched.
+    const std::vector<sim::RequestRecord> getRequests = TakeRequests(*adapter);
+    EXPECT_EQ(DeviceIds(getRequests), std::set<int>{1});
+    EXPECT_TRUE(Writes(getRequests).empty());
+
+    // The other controller on the bus was not touched, and says so itself.
     EXPECT_EQ(adapter->GetInt(5, 68), 0);
-}
-
-TEST_F(SlcanCommandsTest, ConfigSaveAndScriptDownload) {
-    // Puts -7 at 56,32 of controller 5 only, so the saved line proves the file came from that
-    // controller; it is matched with its padding, tab and CRLF ending.
+    const CliRun other = OnAdapter(5, {"get", "_do"});
+    ASSERT_EQ(other.status, kExitOk) << other.err;
+    EXPECT_EQ(other.out, "0\n");
+    EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), std::set<int>{5});
+}
+
+TEST_F(SlcanCommandsTest, ConfigSaveReadsTheAddressedController) {
+    // Each controller holds its own value at 56,32, so the saved line proves which of them the
+    // file came from; it is matched with its padding, tab and CRLF ending.
+    ASSERT_TRUE(adapter->SetInt(1, 56, 32, 12));
     ASSERT_TRUE(adapter->SetInt(5, 56, 32, -7));
-    const std::string config = (dir / "five.cfg").string();
-    const CliRun save = OnAdapter(5, {"config", "save", config});
-    ASSERT_EQ(save.status, kExitOk) << save.err;
-    EXPECT_NE(TempDir::ReadFile(config).find("I, 56,32 = -7         \t# user_value\r\n"),
-              std::string::npos);
-
+    struct Case {
+        int id;
+        const char* file;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "one.cfg", "I, 56,32 = 12         \t# user_value\r\n"},
+        {5, "five.cfg", "I, 56,32 = -7         \t# user_value\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string config = (dir / c.file).string();
+        const CliRun save = OnAdapter(c.id, {"config", "save", config});
+        ASSERT_EQ(save.status, kExitOk) << save.err;
+        EXPECT_NE(TempDir::ReadFile(config).find(c.line), std::string::npos) << c.file;
+        EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), std::set<int>{c.id}) << c.file;
+    }
+}
+
+TEST_F(SlcanCommandsTest, ScriptDownloadProgramsTheAddressedController) {
     const std::string script = (dir / "count.scr").string();
     // A looping script; the download is expected to leave its compiled image as count.bin beside
     // the source, which the test reads back.
     TempDir::WriteFile(script, "n = 0;\nloop:\n  n += 1;\n  sleep(10);\n  goto loop;\n");
     const CliRun download = OnAdapter(1, {"script", "download", script});
     ASSERT_EQ(download.status, kExitOk) << download.err;
+    // Controller 1 alone gets the size, then code, then the command that accepts the script. Each
+    // search starts where the one before ended, so a step out of order is not found.
+    const std::vector<sim::RequestRecord> requests = TakeRequests(*adapter);
+    EXPECT_EQ(DeviceIds(requests), std::set<int>{1});
+    const std::vector<std::string> writes = Writes(requests);
+    const auto writeTo = [](int index) {
+        return [prefix = std::to_string(index) + ","](const std::string& write) {
+            return write.starts_with(prefix);
+        };
+    };
+    const auto size = std::find_if(writes.begin(), writes.end(), writeTo(obj::kScriptSize));
+    EXPECT_TRUE(size != writes.end()) << "no script size was written";
+    const auto code = std::find_if(size, writes.end(), writeTo(obj::kScriptCode));
+    EXPECT_TRUE(code != writes.end()) << "no script code followed the size";
+    const auto accept = std::find(code, writes.end(),
+                                  std::to_string(obj::kSystemCommand) + ",0 = " +
+                                      std::to_string(syscmd::kAcceptScript));
+    EXPECT_TRUE(accept != writes.end()) << "the script was not accepted after its code";
     const std::vector<uint8_t> program = adapter->ScriptProgram(1);
     ASSERT_FALSE(program.empty());
     const std::string image = TempDir::ReadFile(dir / "count.bin");
@@ -153,6 +241,7 @@
     // The progress line names the adapter's link without the first five characters of its path.
     const std::string link = adapter->SlavePath().substr(5);
     EXPECT_EQ(scan.err, "scanning " + link + " as a serial-line CAN adapter\n");
+    EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), (std::set<int>{1, 5}));
     const std::vector<std::string> lines = Lines(scan.out);
     ASSERT_EQ(lines.size(), 2u) << scan.out;
     // The text after each row's last tab is the option set for that controller, including the baud
@@ -161,10 +250,46 @@
               "--port " + port + " --baud 115200 --can --id 1");
     EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1),
               "--port " + port + " --baud 115200 --can --id 5");
-    // The printed options reach the controller again.
-    const CliRun info = Run({"--port", port, "--baud", "115200", "--can", "--id", "5", "info"});
+    // The printed options, taken word by word from the row, reach its controller again.
+    const auto follow = [](const std::string& line) {
+        std::istringstream options(line.substr(line.rfind('\t') + 1));
+        std::vector<std::string> arguments;
+        for (std::string word; options >> word;) {
+            arguments.push_back(word);
+        }
+        arguments.push_back("info");
+        return Run(arguments);
+    };
+    const CliRun first = follow(lines[0]);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    EXPECT_NE(first.out.find("product id: 102\n"), std::string::npos) << first.out;
+    EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), std::set<int>{1});
+    const CliRun info = follow(lines[1]);
+    EXPECT_NE(info.out.find("product id: 1102\n"), std::string::npos) << info.out;
+    EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), std::set<int>{5});
     ASSERT_EQ(info.status, kExitOk) << info.err;
     EXPECT_NE(info.out.find("model: Vela R7\n"), std::string::npos);
+}
+
+TEST_F(SlcanCommandsTest, AnIdNobodyHasReachesNoController) {
+    // Id 3 lies between the two controllers. The adapter itself works, so it is the missing
+    // controller that fails these commands.
+    const std::vector<std::string> commands[] = {
+        {"get", "_do"},
+        {"set", "_do", "3", "--int"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const CliRun run = OnAdapter(3, command);
+        EXPECT_NE(run.status, kExitOk) << command.front();
+        EXPECT_TRUE(TakeRequests(*adapter).empty()) << command.front();
+    }
+    // Neither neighbour took the value meant for id 3.
+    EXPECT_NE(adapter->GetInt(1, 68), 3);
+    EXPECT_NE(adapter->GetInt(5, 68), 3);
+    // The unanswered commands leave the adapter usable.
+    const CliRun get = OnAdapter(1, {"get", "_do"});
+    ASSERT_EQ(get.status, kExitOk) << get.err;
+    EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), std::set<int>{1});
 }
 
 TEST_F(SlcanCommandsTest, OnlyNamedChannelsAreTriedAsSerialLineAdapters) {
@@ -189,6 +314,8 @@
                             " as a USB-CAN adapter\n" + "scanning " + link + " at 115200 baud\n");
     // Ids 1 and 2 by default: controller 1 behind the adapter, 2 on the serial port.
     EXPECT_EQ(Lines(scan.out).size(), 2u) << scan.out;
+    EXPECT_EQ(DeviceIds(TakeRequests(*adapter)), std::set<int>{1});
+    EXPECT_EQ(DeviceIds(TakeRequests(*direct)), std::set<int>{2});
 }
 
 TEST_F(SlcanCommandsTest, FailuresSayWhatWentWrongInOneLine) {
@@ -231,6 +358,10 @@
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.err, c.says) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
+        // Each fails before a controller is asked anything; the plain serial one does not take
+        // the adapter's commands for requests either.
+        EXPECT_TRUE(TakeRequests(*adapter).empty()) << c.what;
+        EXPECT_TRUE(TakeRequests(*serial).empty()) << c.what;
     }
 }
 
